The job list promises that the timer tick and shut-down go through the jobs from the last to the first, and that the shut-down question spares jobs that prepare, send or prepare a preview. The tests count how often one job is reported removed, so a changed order would pass unnoticed. Extend them to runs with several jobs: the removal order in the tick and in both kinds of shut-down, a failing job between two sent ones, each of the three busy states, and an owner destroyed with two jobs. The product's behaviour stays as it is.

The recording observer keeps its notifications in arrival order, in Calls. The question it answers for a test is narrower: Removals takes one job and returns how many removal calls named it. That is enough to show that a job is reported once and not twice, but the position of one job's removal relative to another's is lost in the count.

That position matters because the list makes a promise about it. TimerFuncExecute is declared to visit the jobs from the last to the first, and ShutDownAllJobs is declared to terminate and free them in the same direction. The direction is also what makes it safe to free a job while walking the list by index, so a well-meant rewrite of either loop could break more than cosmetics.

Take two sent jobs A and B, created in that order. A list that works as declared reports B removed and then A. With Removals alone, a test sees 1 for A and 1 for B, and a list that reports A before B gives exactly the same two numbers. With the removed jobs returned as a sequence, the correct list gives B, A and the other one gives A, B, so the comparison fails where it should.

I therefore give the observer a second query, RemovedJobs, which walks Calls and collects the Job of each entry whose Removed flag is set. Removals stays as it is, since its callers ask a different question and their expectation of 1 is still the clearest way to put it. I could have each test index into Calls directly, but then every check has to skip the "added" entries by position, and its meaning hides behind the offsets.

The failing-job test shows the gap well. Today it creates sent first and failing second, so a walk from the end meets the failing job before the sent one. That does prove the walk continues after an exception. It proves nothing if the walk ever runs the other way, because then the sent job is freed before the failure happens and the count of 1 still holds.

Placing the failing job between two sent ones removes that weakness. With a third job, newerSent, the expected removals are newerSent and then sent, with failing left at index 0. Whichever direction the walk takes, one sent job lies behind the failure, so a tick that stops at the exception leaves two jobs in the list instead of one. The existing checks on the thread and on the single shown exception remain valid, because there is still just one job that throws.

I also want a tick in which nothing fails but several jobs are finished. Four jobs are created: oldest, next, idle and newest, and all but idle are put into the sent state. The expected removals are newest, next, oldest, and idle is the one that remains. Counting the notifications gives 7, four for the additions and three for the removals, which rules out stray calls.

The two neighbouring sent jobs in that test are deliberate. A forward loop that frees index 0 and then moves on to index 1 jumps over next, which has just slid into index 0. Such a loop leaves two jobs behind and fails on the count, before the order is even compared. An arrangement with sent jobs that are never adjacent would miss this classic mistake.

For an unconditional shut-down I use three jobs with the sending one in the middle, its body idling until its thread is terminated. The expected order is newest, sending, oldest. Ending a thread takes more work than freeing an idle job, so this also shows that the slower job keeps its place rather than being put off until the idle ones are gone.

The shut-down question needs a check per kind of busy job. The declaration names three kinds to skip: jobs that prepare, that send and that prepare a preview. I make these the rows of one data-driven test, with the busy job between two idle ones. The question must free newer and then older and leave the busy job alone. A list that forgets one of the three states frees that job too, and the failing row names the state.

In those rows I set the state directly instead of starting real work. PreparePreview waits for the preparation to end, so holding a preview open would need a callback or a second thread, and a failed check could then leave a blocked worker behind. The decision probably rests on the state set alone, and setting the state keeps the rows deterministic. The failing-job test already puts a job into a state with SetState, so the approach is not new here.

Each row then takes the busy state away and asks the question again. Now the job is idle, so the same call with true must free it, and the removals become newer, older, busy. Without this second half, a job that is never freed by the question, for whatever reason, would look like a correctly spared one. The row's column is an int that is cast back to TJobState, which avoids depending on a metatype registration for the enum.

The owner test has a similar limit: its comment speaks of one removal each, yet only one job exists when the owner goes. I create a second job under the same owner and expect one removal for it as well, with the list empty and JobOwner cleared as before. I do not compare an order here, because the declared behaviour for a vanishing owner only says that the list ends and frees its jobs first, and a test should not fix more than that.

The things to watch are on the test side. The expected sequences are held in named QList values, because braces with commas inside QCOMPARE would be split by the preprocessor. The freed jobs' pointers are only compared and never dereferenced, and every job in these tests is created before the first one is freed, so a reused address cannot confuse the comparison. Nothing in the product needs to change for these checks, as they follow from what the list already declares.

@@ -39,6 +39,16 @@
         for (const Call& c : Calls)
             n += (c.Job == AJob && c.Removed);
         return n;
+    }
+    // The jobs reported removed, in the order in which their notifications came. The pointers are
+    // for comparison only, since the jobs are freed.
+    QList<TBaseEmailSender*> RemovedJobs() const {
+        QList<TBaseEmailSender*> jobs;
+        for (const Call& c : Calls) {
+            if (c.Removed)
+                jobs.append(c.Job);
+        }
+        return jobs;
     }
     QList<Call> Calls;
 };
@@ -83,8 +93,12 @@
     void unknownJobMode();
     void observerRegisteredTwice();
     void sentJobIsFreedByTimerTick();
+    void sentJobsAreFreedFromLastToFirst();
     void timerGoesOnAfterFailingJob();
     void shutDownOnlyIdleJobs();
+    void shutDownEndsJobsFromLastToFirst();
+    void shutDownQuestionSparesBusyJob_data();
+    void shutDownQuestionSparesBusyJob();
     void shutDownFreesHangingJobAfterCancel();
     void shutDownReachesSendersThatOutliveTheRoot_data();
     void shutDownReachesSendersThatOutliveTheRoot();
@@ -168,20 +182,43 @@
     QCOMPARE(f.Observer->Calls.size(), 3);
 }
 
-// In one tick the sent job is freed even though the other job's auto start throws. The failing job
-// stays in the list with no thread alive, and its exception is shown once.
+// One tick frees every sent job, from the last to the first, and leaves the idle job between them.
+// Two of the sent jobs are neighbours, so a visit that skips the job after a freed one would leave
+// a sent job behind.
+void tst_EmailSenderJobList::sentJobsAreFreedFromLastToFirst() {
+    Fixture f;
+    ScriptedEmailSender* oldest = f.Create(1);
+    ScriptedEmailSender* next = f.Create(2);
+    ScriptedEmailSender* idle = f.Create(3);
+    ScriptedEmailSender* newest = f.Create(4);
+    for (ScriptedEmailSender* job : {oldest, next, newest})
+        job->SetState({jsInitialized, jsPrepared, jsSent});
+    f.List.TimerFuncExecute();
+    QCOMPARE(f.List.Count(), 1);
+    QCOMPARE(f.List.Jobs(0), idle);
+    const QList<TBaseEmailSender*> expected = {newest, next, oldest};
+    QCOMPARE(f.Observer->RemovedJobs(), expected);
+    QCOMPARE(f.Observer->Calls.size(), 7); // four added, three removed
+}
+
+// In one tick the sent jobs on both sides of the failing job are freed even though its auto start
+// throws. The failing job stays in the list with no thread alive, and its exception is shown once.
 void tst_EmailSenderJobList::timerGoesOnAfterFailingJob() {
     testsupport::RecordingExceptionDisplay display;
     Fixture f;
     ScriptedEmailSender* sent = f.Create(1);
     ScriptedEmailSender* failing = f.Create(2);
+    ScriptedEmailSender* newerSent = f.Create(3);
     sent->SetState({jsInitialized, jsPrepared, jsSent});
+    newerSent->SetState({jsInitialized, jsPrepared, jsSent});
     failing->SetAutoStart(true);
     // The throw comes when the auto-started job writes its job row.
     failing->OnWriteJobRow = [] { throw hostapi::EQVException("database gone"); };
     f.List.TimerFuncExecute();
     QCOMPARE(f.List.Count(), 1);
     QCOMPARE(f.List.Jobs(0), failing);
+    const QList<TBaseEmailSender*> expected = {newerSent, sent};
+    QCOMPARE(f.Observer->RemovedJobs(), expected);
     QVERIFY(!failing->ThreadsAlive());
     // QTRY_COMPARE polls while it processes events, because the display may arrive later.
     QTRY_COMPARE(display.Records().size(), 1);
@@ -204,6 +241,53 @@
     f.List.ShutDownAllJobs(false);
     QCOMPARE(f.List.Count(), 0);
     QCOMPARE(f.Observer->Removals(sending), 1);
+}
+
+// The unload frees the jobs from the last to the first. The sending job, whose thread has to be
+// ended, keeps its place between the idle ones.
+void tst_EmailSenderJobList::shutDownEndsJobsFromLastToFirst() {
+    Fixture f;
+    ScriptedEmailSender* oldest = f.Create(1);
+    ScriptedEmailSender* sending = f.Create(2);
+    ScriptedEmailSender* newest = f.Create(3);
+    sending->SendBody = [](TMethodeCallThread& T) { testsupport::IdleUntilTerminated(T); };
+    sending->AddState({jsPrepared});
+    sending->Send();
+    f.List.ShutDownAllJobs(false);
+    QCOMPARE(f.List.Count(), 0);
+    const QList<TBaseEmailSender*> expected = {newest, sending, oldest};
+    QCOMPARE(f.Observer->RemovedJobs(), expected);
+}
+
+void tst_EmailSenderJobList::shutDownQuestionSparesBusyJob_data() {
+    // The state as int, so the column needs no metatype of its own.
+    QTest::addColumn<int>("busyState");
+    QTest::newRow("preparing") << static_cast<int>(jsPreparing);
+    QTest::newRow("sending") << static_cast<int>(jsSending);
+    QTest::newRow("preparing a preview") << static_cast<int>(jsPreparingPreview);
+}
+
+// ShutDownAllJobs(true) passes over a job in any of the busy states and frees the idle jobs on both
+// sides of it. Once the state is gone the same call frees that job too. The state is set without a
+// thread, so a failing check leaves no blocked worker behind.
+void tst_EmailSenderJobList::shutDownQuestionSparesBusyJob() {
+    QFETCH(int, busyState);
+    const TJobStateSet busyStates = {static_cast<TJobState>(busyState)};
+    Fixture f;
+    ScriptedEmailSender* older = f.Create(1);
+    ScriptedEmailSender* busy = f.Create(2);
+    ScriptedEmailSender* newer = f.Create(3);
+    busy->AddState(busyStates);
+    f.List.ShutDownAllJobs(true);
+    QCOMPARE(f.List.Count(), 1);
+    QCOMPARE(f.List.Jobs(0), busy);
+    const QList<TBaseEmailSender*> idleJobs = {newer, older};
+    QCOMPARE(f.Observer->RemovedJobs(), idleJobs);
+    busy->RemoveState(busyStates);
+    f.List.ShutDownAllJobs(true);
+    QCOMPARE(f.List.Count(), 0);
+    const QList<TBaseEmailSender*> allJobs = {newer, older, busy};
+    QCOMPARE(f.Observer->RemovedJobs(), allJobs);
 }
 
 // With StepMs 1000 each clock reading moves a second on, so the wait for the termination state
@@ -284,12 +368,15 @@
     auto owner = std::make_unique<QObject>();
     f.List.SetJobOwner(owner.get());
     ScriptedEmailSender* job = f.Create(3);
+    ScriptedEmailSender* second = f.Create(4);
     QCOMPARE(job->parent(), owner.get());
+    QCOMPARE(second->parent(), owner.get());
     // Deleting the owner deletes its child jobs. The list must drop them with one removal each and
     // clear its JobOwner.
     owner.reset();
     QCOMPARE(f.List.Count(), 0);
     QCOMPARE(f.Observer->Removals(job), 1);
+    QCOMPARE(f.Observer->Removals(second), 1);
     QCOMPARE(f.List.JobOwner(), nullptr);
 }
 
